When a row fails in the icon button layout test or the button type test, the trace shows only bare values: an alignment number with a flag, or a style printed in decimal. The `BS_` names that explain the button types sit in source comments, so they never reach the failure output. Make every row of these two tables identify itself in words when it fails, so that a reader can find the broken case without decoding numbers. The tables are only read and should be declared that way. The inputs and expected results must stay as they are.

Both tests loop over a local table and open a `SCOPED_TRACE` per row, so that a failed expectation can be tied to its row. The trace text is built from the input values. The layout test streams `row.align`, a space and `row.text`, while the button type test passes `row.style` directly. The tables are right, but what they say about themselves on failure is poor.

The button type table shows this best. Its `style` values are written in hex, and most of the trailing comments give the `BS_` name. `SCOPED_TRACE(row.style)` streams an `unsigned`, which comes out in decimal. For the row `0x10003` the trace reads 65539, and for `0xB` it reads 11. Neither number stands in the table, so the reader has to convert it to hex, search for the row and then read the comment. With a name in the row, the same two failures read "BS_AUTOCHECKBOX with a higher style bit" and "BS_OWNERDRAW", which can be searched for as they stand.

The layout table has the same weakness in a milder form. A failure in the fourth row is traced as "1 true", and one has to know that `imageAlign` 1 means the image goes above the text. The header says so next to `IconButtonLayout`, but the failure output does not. The expectations there compare `Box` values, and `Box` has an `operator==` but probably no stream output, so googletest would fall back to printing raw bytes. That makes the trace the most readable part of such a failure. Under the new lines the fourth row is traced as "above, with text".

I give each row a `const char* name` as its first member and pass `row.name` to `SCOPED_TRACE`. An alternative is to stream the style with `std::hex`, which would at least match the table's notation, but the `BS_` name would still live only in a comment. A helper that maps a style or an alignment to a string would be a second table to keep in step with the first. Parameterised tests would give each row its own test name, but they need fixtures and instantiation code, which is a lot for tables of six and nine rows. A string in the row keeps label, input and expectation on one line.

Most comments in the button type table become redundant once their text is the name, so they go. Two of them also explain why the row exists: `0x5` is a check box type although bit 1 is clear, and `0xB` is not one although bit 1 is set. A reader tempted to test a single bit needs exactly those remarks, so they stay as comments beside the names. The row for `0x10003` takes a name that says what its comment said. It must also differ from the plain `BS_AUTOCHECKBOX` row for `0x3`, otherwise the trace could not tell the two apart.

The layout names have to cover both inputs for the same reason. Each alignment appears once without text and once with it, so a name such as "left" alone would be ambiguous. I use the words of the header, left, above and right, followed by whether there is text. In the rows without text the image is centred whatever the alignment, so the name describes the requested alignment and not where the image ends up.

Both arrays are declared in the same statement as their `Row` type and are mutable, although the loops take each element by `const Row&`. Since I am reworking the declarations anyway, I close the struct first and declare `const Row rows[]` separately. That states that the table is fixed data and keeps the type apart from its contents.

What the tests pin down must not move. Each row keeps its inputs and its expected values in the same order, and the calls and the `EXPECT_EQ` lines stay untouched. The one detail to watch is that the initialisers are positional: the name has to come first in the struct and in every row. A forgotten name would put a number or a flag where the string belongs and shift the remaining values, so I check each row against its old values.

@@ -79,19 +79,21 @@
     // at 19; 2 mirrors 0, the image ending at 97 and the text at 81 - 3 = 78.
     const Box client{0, 0, 100, 40};
     struct Row {
+        const char* name;
         int align;
         bool text;
         Box image, textArea;
-    } rows[] = {
-        {0, false, {42, 12, 58, 28}, client},
-        {0, true, {3, 12, 19, 28}, {22, 0, 100, 40}},
-        {1, false, {42, 12, 58, 28}, client},
-        {1, true, {42, 3, 58, 19}, {0, 19, 100, 40}},
-        {2, false, {42, 12, 58, 28}, client},
-        {2, true, {81, 12, 97, 28}, {0, 0, 78, 40}},
+    };
+    const Row rows[] = {
+        {"left, no text", 0, false, {42, 12, 58, 28}, client},
+        {"left, with text", 0, true, {3, 12, 19, 28}, {22, 0, 100, 40}},
+        {"above, no text", 1, false, {42, 12, 58, 28}, client},
+        {"above, with text", 1, true, {42, 3, 58, 19}, {0, 19, 100, 40}},
+        {"right, no text", 2, false, {42, 12, 58, 28}, client},
+        {"right, with text", 2, true, {81, 12, 97, 28}, {0, 0, 78, 40}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.align << " " << row.text);
+        SCOPED_TRACE(row.name);
         const IconButtonLayout layout = LayoutIconButton(client, 16, 16, row.align, row.text);
         EXPECT_EQ(layout.image, row.image);
         EXPECT_EQ(layout.text, row.textArea);
@@ -103,21 +105,23 @@
     // The type is a number in the low bits, not a set of flags: 0x3 has bit 0 set and is no
     // default button, and 0x10003 counts as 0x3.
     struct Row {
+        const char* name;
         unsigned style;
         bool checkBox, isDefault;
-    } rows[] = {
-        {0x0, false, false},   // BS_PUSHBUTTON
-        {0x1, false, true},    // BS_DEFPUSHBUTTON
-        {0x2, true, false},    // BS_CHECKBOX
-        {0x3, true, false},    // BS_AUTOCHECKBOX
-        {0x5, true, false},    // BS_3STATE, whose bit 1 is clear
-        {0x6, true, false},    // BS_AUTO3STATE
-        {0x7, false, false},   // BS_GROUPBOX
-        {0xB, false, false},   // BS_OWNERDRAW: not a toggle though bit 1 is set
-        {0x10003, true, false},   // higher style bits do not count
+    };
+    const Row rows[] = {
+        {"BS_PUSHBUTTON", 0x0, false, false},
+        {"BS_DEFPUSHBUTTON", 0x1, false, true},
+        {"BS_CHECKBOX", 0x2, true, false},
+        {"BS_AUTOCHECKBOX", 0x3, true, false},
+        {"BS_3STATE", 0x5, true, false},   // a check box type though bit 1 is clear
+        {"BS_AUTO3STATE", 0x6, true, false},
+        {"BS_GROUPBOX", 0x7, false, false},
+        {"BS_OWNERDRAW", 0xB, false, false},   // not a toggle though bit 1 is set
+        {"BS_AUTOCHECKBOX with a higher style bit", 0x10003, true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.style);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(IsCheckBoxButtonType(row.style), row.checkBox);
         EXPECT_EQ(IsDefaultButtonType(row.style), row.isDefault);
     }
